On a PC-compatible machine, text displayed through DOS function 09h does not have its tabs expanded. A tab should advance the cursor with blanks to the next multiple of eight columns, as DOS does, so that tabulated messages line up. Orvex output should stay as it is.

`Dos::displayString` takes the text up to the "$" and hands each character to a device: `orvexConsoleOutput` on an Orvex, `video.teletype` on anything else. A tab gets no special treatment on the way, so on a PC it reaches BIOS teletype as plain code 9. A real BIOS does not know tab stops in that call. Expanding tabs is the job of DOS, which sits above it, and that step is missing here. I expect the emulated teletype to treat code 9 like an ordinary character, but that still has to be checked in its own code.

I do the expansion in the DOS layer and leave teletype alone, because a program that calls interrupt 10h directly should keep getting BIOS behaviour. The column comes from `readCursorPosition`, so DOS needs no column counter of its own, which could go stale whenever a program moves the cursor through the BIOS. The Orvex branch keeps passing the tab through. That console is a separate device, the PC screen's cursor says nothing about its position, and it probably interprets tabs itself.

Take "AB\tC$" with the cursor at column 0. Under the present lines, A and B go out, then code 9 goes to teletype at column 2, then C. Under the new lines, the tab at column 2 becomes 8 - 2 = 6 blanks, so C lands at column 8. A tab at column 8 gives 8 blanks, because a tab on a stop moves to the next one. At column 79 it gives a single blank, and since 80 is a multiple of eight, teletype's normal wrap should leave the cursor at the start of the next row. I compute the number of blanks once, before writing any, so the loop always ends, whatever teletype does with the cursor.

A test should pin down the cursor column after a tab from columns 0, 2 and 7, and check that the cells passed over hold blanks. It should also check that an Orvex console device still receives the tab as code 9. Text without tabs takes the same teletype call as today.

@@ -5,6 +5,23 @@
 #include "platform/machine.h"
 
 namespace korve::platform {
+
+namespace {
+
+constexpr unsigned tabWidth = 8;
+
+// One character of DOS output on a PC's screen. BIOS teletype knows no tab stops: DOS itself
+// turns a tab into blanks up to the next one, which after a row's last is the next row's start.
+void displayOnPc(BiosVideo& video, std::uint8_t character) {
+    if (character != '\t') {
+        video.teletype(character);
+        return;
+    }
+    const unsigned column = video.readCursorPosition().column;
+    for (unsigned blanks = tabWidth - column % tabWidth; blanks > 0; --blanks) video.teletype(' ');
+}
+
+}  // namespace
 
 void Dos::printerOutput(std::uint8_t character) { machine_.host().printer(machine_, character); }
 
@@ -33,7 +50,7 @@
         if (machine_.kind() == MachineKind::Orvex)
             machine_.orvexConsoleOutput(character);
         else
-            machine_.services().video.teletype(character);
+            displayOnPc(machine_.services().video, character);
     }
 }
 
